A request line whose key is merely spelled in another style, such as "widthText" or "width_text" for "WidthText", is refused as an unknown key, and the message does not say which key was meant. A line that says "Tab" is told only that "tab" is missing. Anyone generating requests from a program with other naming habits has to find the difference by eye. When a refused key matches a key of that tab except for letter case, underscores or hyphens, the error should name the right key. When "tab" is missing, it should quote such a near match. The lines must still be refused.

Keys are compared exactly. When no field of the schema has the member's key, `known` stays false and the line ends in an error built from the key and the tab's name, nothing more. When no member is called "tab", the message gives the tabs that are expected but does not mention that a key such as "Tab" is in the line. Both messages are true, but they leave the sender to compare two nearly identical words.

The likely cause of such a mistake is a naming convention. The request keys are written like `WidthText`, while many programs that emit JSON write `widthText` or `width_text` by default. The information needed to help is already at hand: `ReadRequest` has the schema with its field keys, and `Parse` has the members it has just collected.

One alternative is to accept the loose spellings as the real keys. I decide against that, because it would widen the input format and raise a new question: which value counts when both `WidthText` and `widthText` are in the line. A strict reader with a better message keeps the format as it is. Another alternative is an edit distance that also catches typing errors. That needs a threshold, and it can propose a wrong key, since `WidthText` and `HeightText` are fairly close to each other. Ignoring ASCII case, '_' and '-' needs no threshold, and it covers the convention mistakes.

So I want one comparison, `SameButForSpelling`, that walks two keys together, skips underscores and hyphens on both sides, and folds only the letters A to Z. I fold them by hand, so the result does not depend on the locale and bytes above ASCII are simply compared as they are. `KeyHint` applies it to the fields of the schema and returns either the hint or an empty text. Appending an empty text leaves the message for a key with no near match exactly as it is today, which matters to anyone who compares these messages whole.

Take `{"tab":"frame","widthText":"300"}`. At present the message is `unknown key "widthText" for tab "frame"`. With the hint it becomes `unknown key "widthText" for tab "frame" (did you mean "WidthText"?)`, and `width_text` gets the same ending. For `{"tab":"frame","Colour":"red"}` no field matches, so the message stays `unknown key "Colour" for tab "frame"`. Take also `{"Tab":"frame"}`: today it yields `missing key "tab" (expected "frame", "pocket" or "torn")`, and afterwards the same text is followed by `, found "Tab"`.

There are a few edge cases. A key made only of underscores, or an empty one, is used up before the field's key is, so it matches nothing. If the line has several near matches for "tab", the first one in the line is quoted, which is enough to point at the mistake. If `WidthText` is given correctly and `widthText` stands beside it, the second is still refused and the hint still names `WidthText`. The search covers only the schema of the line's own tab, so a key that belongs to another tab gets no hint. The quoted text goes through `Quoted`, as the unknown key does now, so odd characters in a key are treated the same way.

The extra work happens only once a line is already being refused, so a good request pays nothing for it. The result is still a `ParseError` in both cases, so the command line, the service and the WebAssembly module need no change: they receive a longer message in the same form. No declaration has to move either, because both helpers are private to this source.

Tests should pin the full messages for `widthText`, `width_text` and `Tab`, and also the unchanged messages for a key with no near match and for an empty object. One more case should check that a loosely spelled key is still refused and not read as a value. An existing test that compares the whole message for a key differing only in case would need the longer text; I still have to check that there is none.

@@ -162,6 +162,32 @@
     return out;
 }
 
+// Whether two keys differ at most in the case of their ASCII letters and in
+// '_' and '-': "widthText" and "width_text" are both taken for "WidthText".
+// Only for messages: a request's keys are read exactly.
+bool SameButForSpelling(std::string_view a, std::string_view b) {
+    const auto skipSeparators = [](std::string_view& key) {
+        while (!key.empty() && (key.front() == '_' || key.front() == '-')) {
+            key.remove_prefix(1);
+        }
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (true) {
+        skipSeparators(a);
+        skipSeparators(b);
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
+        }
+        if (lower(a.front()) != lower(b.front())) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
 // Each reader of a member's value returns why it refused it, or nothing.
 using Refusal = std::optional<std::string>;
 
@@ -197,6 +223,19 @@
     }
     return "unknown value " + Quoted(m.text) + " for key " + Quoted(m.key) + " (expected " +
            allowed + ")";
+}
+
+// The end of the message about an unknown key: the key of the tab that was
+// probably meant, or nothing when none is spelled nearly so.
+template <class Schema>
+std::string KeyHint(const Schema& schema, std::string_view key) {
+    std::string hint;
+    ForEachField(schema, [&](const auto& field) {
+        if (hint.empty() && SameButForSpelling(field.key, key)) {
+            hint = " (did you mean " + Quoted(field.key) + "?)";
+        }
+    });
+    return hint;
 }
 
 // The request of one tab from the line's members, in the order they stand
@@ -226,7 +265,8 @@
             }
         });
         if (!known) {
-            return ParseError{"unknown key " + Quoted(m.key) + " for tab " + Quoted(schema.tab)};
+            return ParseError{"unknown key " + Quoted(m.key) + " for tab " + Quoted(schema.tab) +
+                              KeyHint(schema, m.key)};
         }
         if (refusal) {
             return ParseError{*std::move(refusal)};
@@ -302,7 +342,14 @@
         }
     }
     if (tab == nullptr) {
-        return ParseError{R"(missing key "tab" (expected )" + ExpectedTabs() + ")"};
+        std::string message = R"(missing key "tab" (expected )" + ExpectedTabs() + ")";
+        for (const Member& m : p.members) {
+            if (SameButForSpelling(m.key, "tab")) {
+                message += ", found " + Quoted(m.key);
+                break;
+            }
+        }
+        return ParseError{std::move(message)};
     }
     if (tab->kind != Member::Kind::String) {
         return ParseError{std::string(R"(key "tab" must be a string, not )") + KindName(tab->kind)};
